Writing to the screen gives a row a new version even when the write leaves its cells as they were: clearing a blank screen, writing the same text again in the same colours, or redrawing an unchanged function-key line. A display that goes by row versions then has to look again at rows it already shows. A row whose characters and attributes come out the same should keep its version through text writes, teletype output, clears and function-key line redraws. Scrolling, and a switch to colour text mode, should still renew the rows they affect. The cells themselves, the cursor and scroll numbering must not change.

A row's version exists so that a display can tell, without comparing cells, that it still shows the row. The promise runs one way: two rows with the same version hold the same cells. Today the screen keeps that promise more expensively than it needs to, because each write path calls RenewRow or RenewRows without asking whether anything changed. The display is told that a row differs when it does not.

WriteText shows this most plainly. Take a row that holds "ABC" from column 1 in attribute 7, with version v. Placing the cursor back at column 1 and writing "ABC" again in attribute 7 stores three identical cells, and RenewRow still hands out a version other than v. With the new lines each of the three comparisons finds an equal cell, changed stays false, and the row keeps v. Writing "ABD" instead changes the third cell, so the row is renewed once, as it is now. An empty text renews the row today as well, although its loop never runs; that stops too.

ClearScreen is the broader case. On a screen that is already blank in the current attribute, it copies a blank row over all 25 rows and renews every one of them. The worksheet is the kind of program that redraws the same content often, so a clear or a repeated label that changes nothing is probably common. A display that trusts versions would then probably re-examine the whole grid for nothing.

The fix belongs where the cells are stored, because only there are the old and the new cell both at hand. I want two small helpers in the anonymous namespace: one replaces a single cell, the other a whole row, and both return whether anything changed. Callers renew the version only on a true result. They are marked nodiscard, since ignoring the result would leave a changed row under its old version, which is the one mistake a display cannot recover from.

The alternative is to make RenewRow itself smarter, for instance by deriving the version from the cells. That means scanning 80 cells for each character in PutChar, and a hash could give two different rows the same version, which breaks the promise outright. Comparing at the point of the write costs one small comparison per cell written and keeps versions as plain counts.

The comparison has to cover the whole Cell, not only its character. A blank in attribute 7 and a blank in attribute 0x17 share a character code but look different, so clearing after a colour change must still renew the rows. Cell already has an operator== over both members, so the helpers use that. Teletype is the special case: it stores only the character and leaves the colours alone. There I build the new cell from ch and the attribute the cell already has, so only a different character counts as a change.

Scrolling is where a plain comparison would be wrong. ScrollUp copies the rows up and then fills the bottom row. If the bottom row was already blank in fillAttr, a comparing FillRow finds no change and keeps its version. But a display may replay a numbered scroll with the terminal's own scrolling, and what the terminal puts on the new bottom line need not match what the display remembers for that row. So ScrollUp calls FillRow first and then renews rows 1 to bottomRow unconditionally. When the fill did change something, the bottom row takes two versions in a row, which is harmless because versions are never reused.

SetTextMode gets similar care. Once past its early return it switches colourEnabled_ on, and a display may well draw the same cells differently after that. A kept version would then claim more than the cells can support. That function therefore goes on renewing all rows after filling the grid, and I add a comment there so nobody later brings it into line with the others by mistake.

ClearScreen also needs a different order when the function-key line is on. Today row 25 is blanked with the rest and then drawn over. With comparing helpers that sequence would blank the digits, see a change, draw them again, see another change, and renew row 25 although it ends as it began. So the blanking loop stops at kScrollBottom when functionKeyLine_ is set, and DrawFunctionKeyLine alone handles row 25. It overwrites all 80 columns, so nothing stale can remain, and the final cells are the same as before. If the attribute has changed since the line was last drawn, the comparison sees that and renews the row.

DrawFunctionKeyLine itself now assembles its 80 cells first and stores them through the row helper, and FillRow does the same with a blank row. The row helper compares with std::equal and copies only when something differs. For rows that do differ, the comparison usually stops early, so the extra work is small. Cursor handling is untouched: PutChar still advances column_ by one, WriteText still adds the text's size, and ClearScreen still ends in HomeCursor.

What remains imprecise is deliberate. A cell that goes from A to B and back to A in two separate writes is renewed twice, so its row ends with a new version and its old cells. That only costs a display a look at the row, as happens today, and avoiding it would require remembering earlier contents.

A test should record rowVersion before and after each repeated operation: the same text at the same position, a second ClearScreen with the function-key line off and again with it on, and teletype output of characters already there. All of these should leave versions equal. Beside them belong the opposite cases: one differing character, the same character in another attribute, and a scroll with a blank bottom row, each of which must give a new version. It still has to be checked whether any existing test expects a new version from a write that changes nothing.

@@ -49,6 +49,31 @@
 
 namespace {
 
+using RowCells = std::array<Cell, kColumns>;
+
+RowCells BlankRow(std::uint8_t attr) noexcept {
+  RowCells cells;
+  cells.fill(Cell{' ', attr});
+  return cells;
+}
+
+// The two ways a cell is written outside a scroll or a change of mode. Each
+// returns whether the cells differ from before: the caller renews the row's
+// version only then, so that a display need not look at a row that was
+// written over with what it already held.
+[[nodiscard]] bool ReplaceCell(Cell& held, Cell cell) noexcept {
+  if (held == cell) return false;
+  held = cell;
+  return true;
+}
+
+// `row` is the cell in column 1 of the row to replace.
+[[nodiscard]] bool ReplaceRow(Cell* row, const RowCells& cells) noexcept {
+  if (std::equal(cells.begin(), cells.end(), row)) return false;
+  std::copy(cells.begin(), cells.end(), row);
+  return true;
+}
+
 }  // namespace
 
 std::string Screen::RowText(int row) const {
@@ -60,35 +85,38 @@
 }
 
 void Screen::FillRow(int row, std::uint8_t attr) noexcept {
-  const auto first = grid_.begin() + static_cast<std::ptrdiff_t>(Index(row, 1));
-  std::fill(first, first + kColumns, Cell{' ', attr});
-  RenewRow(row);
+  if (ReplaceRow(grid_.data() + Index(row, 1), BlankRow(attr))) RenewRow(row);
 }
 
 void Screen::DrawFunctionKeyLine() noexcept {
-  for (int column = 1; column <= kColumns; ++column) {
-    grid_[Index(kRows, column)] =
-        Cell{static_cast<std::uint8_t>(kFunctionKeyLine[static_cast<std::size_t>(column - 1)]), attribute_};
-  }
-  RenewRow(kRows);
+  RowCells line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i] = Cell{static_cast<std::uint8_t>(kFunctionKeyLine[i]), attribute_};
+  }
+  if (ReplaceRow(grid_.data() + Index(kRows, 1), line)) RenewRow(kRows);
 }
 
 void Screen::ScrollUp(int bottomRow, std::uint8_t fillAttr) noexcept {
   const auto first = grid_.begin();
   const auto last = first + static_cast<std::ptrdiff_t>(Index(bottomRow, 1) + kColumns);
   std::copy(first + kColumns, last, first);
-  RenewRows(1, bottomRow - 1);
   FillRow(bottomRow, fillAttr);
+  // Every scrolled row is renewed, even one whose cells came out the same: a
+  // display may replay the scroll, and then no longer shows what it drew.
+  RenewRows(1, bottomRow);
   ++scrollSerial_;
   scrollLog_[static_cast<std::size_t>(scrollSerial_ % kScrollMemory)] = static_cast<std::uint8_t>(bottomRow);
 }
 
 void Screen::ClearScreen() noexcept {
-  // One blank row made once and copied onto every row.
-  std::array<Cell, kColumns> blankRow;
-  blankRow.fill(Cell{' ', attribute_});
-  for (auto row = grid_.begin(); row != grid_.end(); row += kColumns) std::copy(blankRow.begin(), blankRow.end(), row);
-  RenewRows(1, kRows);
+  // One blank row made once and put on every row that ends blank. Row 25 is
+  // not blanked under the function-key line: drawing that replaces it whole,
+  // and blanking it first would renew a line that stays as it was.
+  const RowCells blankRow = BlankRow(attribute_);
+  const int lastBlank = functionKeyLine_ ? kScrollBottom : kRows;
+  for (int row = 1; row <= lastBlank; ++row) {
+    if (ReplaceRow(grid_.data() + Index(row, 1), blankRow)) RenewRow(row);
+  }
   if (functionKeyLine_) DrawFunctionKeyLine();
   HomeCursor();
 }
@@ -113,6 +141,8 @@
   background_ = 0;
   border_ = 0;
   attribute_ = TextAttribute(7, 0);
+  // Every row is renewed, whatever it held: a display may show the same cells
+  // differently once colour is enabled.
   grid_.fill(Cell{' ', attribute_});
   RenewRows(1, kRows);
   if (functionKeyLine_) DrawFunctionKeyLine();
@@ -127,8 +157,7 @@
 
 void Screen::PutChar(std::uint8_t ch) noexcept {
   if (column_ == kPastEnd) NewLine();
-  grid_[Index(row_, column_)] = Cell{ch, attribute_};
-  RenewRow(row_);
+  if (ReplaceCell(grid_[Index(row_, column_)], Cell{ch, attribute_})) RenewRow(row_);
   ++column_;
 }
 
@@ -139,8 +168,11 @@
     // text that stays in its row needs no new row, which is all PutChar adds.)
     Cell* cell = grid_.data() + Index(row_, column_);
     const std::uint8_t attr = attribute_;  // held: the cells' bytes could alias it
-    for (const char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
-    RenewRow(row_);
+    bool changed = false;
+    for (const char c : text) {
+      if (ReplaceCell(*cell++, Cell{static_cast<std::uint8_t>(c), attr})) changed = true;
+    }
+    if (changed) RenewRow(row_);
     column_ += static_cast<int>(text.size());
     return;
   }
@@ -200,8 +232,8 @@
     } else if (ch == '\n') {
       TeletypeLineFeed();
     } else if (ch != 7) {  // the bell is sounded by the console; the cells do not change
-      grid_[Index(row_, column_)].ch = ch;  // the cell keeps its colours
-      RenewRow(row_);
+      Cell& cell = grid_[Index(row_, column_)];
+      if (ReplaceCell(cell, Cell{ch, cell.attr})) RenewRow(row_);  // the cell keeps its colours
       if (++column_ > kColumns) {
         column_ = 1;
         TeletypeLineFeed();
